The StyleSheetAddress tests only check which File an address finds. When an address finds none, a null result says nothing about the key it was compared by, so a wrong key can go unnoticed. Listing, pairing, writing back and saving are all meant to agree on that key. Please check the key directly, for local and remote addresses that match none of the test files, for the empty address, and for local and remote Files. Also check that the first File in the list is returned when an address names two. The existing cases must stay.

The existing test builds a list of Files, runs each row's href through StyleSheetAddress::fileOf and looks at the File that comes back. The header comment describes exactly that: fileOf gives the File, and names agrees with it. StyleSheetAddress also declares two keyOf overloads, one for an address and one for a File, and its documentation says that every lookup of a sheet's File goes through this class. The key is therefore the real contract, and the test only sees it through the match it produces.

That indirect view is weakest where nothing matches. The last row of kRows, a remote address with a local file's path, expects an empty string, which stands for a null result. Null is what fileOf gives for a correct key that no file has, but also for an empty key or a mangled one. A row like this proves that no false match happens, and it cannot tell why.

A concrete address shows the difference. Take file:///other/css/a.css?v=1#x, which names no file in the test's list. If it were a row of the present kind, its expected value would be empty, and the row would pass even if keyOf left ?v=1 in the key. With a direct check, the expected key is /other/css/a.css, so a query or fragment left behind fails at once under the row's name.

I could add a key column to every row of kRows instead. For a row that finds a file, though, that column would mostly repeat the path already expected, and the whole table would have to be rewritten for little gain. A short second table, kKeys, holds only addresses whose keys the lookup cannot reveal. It can reuse Row, because a name, an href and an expected string are all it needs. The comments on Row then have to say that expected is a path in one table and a key in the other.

The rows follow the documented rules for keys. A file: address loses its query and fragment, has its dot segments resolved and its percent-encoding undone. Decoding must happen exactly once: file:///other/100%2525.css has to become /other/100%25.css, whereas a second decoding would give /other/100%.css. Any other address keeps its query, loses its fragment and is fully encoded, so a bare é in a remote address has to come out as %C3%A9. The empty address, which a <style> element's sheet has, must give an empty key.

The File overload needs its own checks, because a match requires both sides to produce the same key. For a local File the key is the cleaned path, so each path in kLocal should come back as it is. That matters most for a name with a literal percent sign, since a path is not an address and must not be decoded. A File made with /site/css/./../css/a.css should give /site/css/a.css. A remote File whose address ends in #top should give kRemote, without the fragment.

The other gap is order. fileOf is documented to return the first of the files that the address names, but that promise only shows when two Files share a key. I use one File at /site/css/a.css and another at /site/css/../css/a.css, and first assert that names is true for both. With the plain one first, fileOf must return the plain one; with the list reversed, it must return the dotted one. Checking both orders matters, because a single order would also pass if fileOf preferred an exact path. The File constructor may already clean the path itself, but the expected results are the same either way.

These tests need Files outside the long setup of the first test, so two small helpers, localFile and remoteFile, now build them, and the existing setup uses them as well. The remark about fromUtf8 and the é moves into localFile, where the conversion happens. remoteFile also uses fromUtf8, where the setup used fromLatin1. The two give the same string for an ASCII address, so the existing remote File does not change. Ownership stays with owned in the first test, and in the order test both Files live in local unique_ptrs that outlive the calls.

I take the expected values from the documented contract of keyOf, names and fileOf, and I keep to what it states. For instance, it says nothing about dot segments in a remote address, so I leave that case out. The rows and checks of the existing test remain, and only the way its Files are constructed changes.

@@ -2,7 +2,9 @@
  * Checks that StyleSheetAddress::fileOf maps each browser href in the table to the workspace File
  * it names, and that StyleSheetAddress::names agrees with it file by file. The test builds local
  * Files from paths and one remote File from a TestWebResource, then runs every row against the
- * same list. An expected empty path means fileOf should return null.
+ * same list. An expected empty path means fileOf should return null. Further tests check the keys
+ * that StyleSheetAddress::keyOf gives for addresses and for Files, and which File fileOf returns
+ * when an address names two.
  */
 #include "TestWebResource.h"
 
@@ -15,12 +17,13 @@
 
 namespace StyleSheetAddressTest {
 
-// Addresses as the browser gives a sheet's href, against the File they name.
+// Addresses as the browser gives a sheet's href, against the File they name (kRows) or the key
+// they are compared by (kKeys).
 struct Row
 {
     const char *name;
     const char *href;
-    const char *expected; // the path of the file named, or "" for none
+    const char *expected; // kRows: the path of the file named, or "" for none; kKeys: the key
 };
 
 // These paths contain a blank, a non-ASCII letter and a percent sign, so the percent-encoded rows
@@ -51,6 +54,27 @@
     {"a remote address of a local file's path", "https://cdn.example.com/site/css/a.css", ""},
 };
 
+// None of these names a file above, so fileOf could not tell a wrong key from a right one.
+const Row kKeys[] = {
+    {"a local address with a query and a fragment", "file:///other/css/a.css?v=1#x", "/other/css/a.css"},
+    {"a local address with dot segments", "file:///other/./css/../b.css", "/other/b.css"},
+    {"a local address decoded only once", "file:///other/100%2525.css", "/other/100%25.css"},
+    {"an empty address", "", ""},
+    {"a remote address with a fragment", "https://cdn.example.com/lib/theme.css?v=3#top", "https://cdn.example.com/lib/theme.css?v=3"},
+    {"a remote address not encoded", "https://cdn.example.com/lib/café.css", "https://cdn.example.com/lib/caf%C3%A9.css"},
+};
+
+static std::unique_ptr<File> localFile(const char *path)
+{
+    // fromUtf8 is needed so "café" becomes the same string that the decoded %C3%A9 yields.
+    return std::make_unique<File>(QString::fromUtf8(path), false, nullptr);
+}
+
+static std::unique_ptr<File> remoteFile(const char *address)
+{
+    return std::make_unique<File>(std::make_shared<TestWebResource>(QString::fromUtf8(address), QByteArray("a{}")));
+}
+
 TEST(StyleSheetAddress, FindsTheFileASheetsAddressNamesWhateverFormTheLinkWasWrittenIn)
 {
     // owned keeps each File alive to the end of the test, while files holds the non-owning
@@ -58,11 +82,10 @@
     std::vector<std::unique_ptr<File>> owned;
     QList<File *> files;
     for (const char *path : kLocal) {
-        // fromUtf8 is needed so "café" becomes the same string that the decoded %C3%A9 yields.
-        owned.push_back(std::make_unique<File>(QString::fromUtf8(path), false, nullptr));
+        owned.push_back(localFile(path));
         files.append(owned.back().get());
     }
-    owned.push_back(std::make_unique<File>(std::make_shared<TestWebResource>(QString::fromLatin1(kRemote), QByteArray("a{}"))));
+    owned.push_back(remoteFile(kRemote));
     files.append(owned.back().get());
     for (const Row &row : kRows) {
         const File *found = StyleSheetAddress::fileOf(QString::fromUtf8(row.href), files);
@@ -75,4 +98,27 @@
     }
 }
 
+TEST(StyleSheetAddress, GivesTheKeyOfAnAddressAndOfAFile)
+{
+    for (const Row &row : kKeys)
+        EXPECT_EQ(StyleSheetAddress::keyOf(QString::fromUtf8(row.href)).toStdString(), row.expected) << row.name;
+    // A path is no address: its percent sign and blank stay as they are.
+    for (const char *path : kLocal)
+        EXPECT_EQ(StyleSheetAddress::keyOf(*localFile(path)).toStdString(), path);
+    EXPECT_EQ(StyleSheetAddress::keyOf(*localFile("/site/css/./../css/a.css")).toStdString(), "/site/css/a.css");
+    const std::unique_ptr<File> remote = remoteFile("https://cdn.example.com/lib/theme.css?v=2#top");
+    EXPECT_EQ(StyleSheetAddress::keyOf(*remote).toStdString(), kRemote);
+}
+
+TEST(StyleSheetAddress, FindsTheFirstOfTwoFilesAnAddressNames)
+{
+    const std::unique_ptr<File> plain = localFile("/site/css/a.css");
+    const std::unique_ptr<File> dotted = localFile("/site/css/../css/a.css");
+    const QString href = QStringLiteral("file:///site/css/a.css?v=1");
+    EXPECT_TRUE(StyleSheetAddress::names(href, *plain));
+    EXPECT_TRUE(StyleSheetAddress::names(href, *dotted));
+    EXPECT_EQ(StyleSheetAddress::fileOf(href, {plain.get(), dotted.get()}), plain.get());
+    EXPECT_EQ(StyleSheetAddress::fileOf(href, {dotted.get(), plain.get()}), dotted.get());
+}
+
 } // namespace StyleSheetAddressTest
